When a scene record is refused because a value is out of range, a flag is invalid, or a list's length disagrees with what is expected, the fault text names only the kind of thing that is wrong. The same wording can come from many entries, and nothing in it says what was read. Make these faults state the offending value. For values and flags, also give the byte position in the file, and for values the permitted range. For mismatched numbers of objects, give the number expected. Keep today's wording at the start of each message, and accept exactly the same records as before.

The reader's checks all end in Fail, which puts kSceneFile in front of a short description and keeps only the first one. For a value outside its bounds that description is the caller's `what` plus " is out of range", and for a flag it is the fixed text "a flag is neither 0 nor 1". At the moment of the check the reader knows the value, both bounds and the position FAt, yet none of them reaches the text. Where one description serves several entries or fields, the message cannot even say which of them failed.

The mismatched counts have the same gap. Count compares n with expected and then reports only that they differ. The ring check and the balloon check in DecodeScene do likewise, although both numbers are at hand. A list that is one short and a length made of garbage bytes produce identical messages, and these two cases call for quite different investigations.

I want the details appended in parentheses after the existing wording. The beginning of each message then stays as it is, so anything that looks for the old text inside the fault still finds it. A test that compares one of these messages for full equality would notice the change, and that has to be checked in the existing tests. The saved-game loader passes its own string to DecodeScene to receive the fault, so it gets the longer text without any change on its side.

The four range checks share one shape, so a single template, FailRange, can build the text for all of them. The position could be captured in each function before it reads, but that is not necessary. While the reader is still Ok, every byte of the value has really been read, so the value starts at FAt minus sizeof(T). That holds because the types checked are one, four and eight bytes wide, and Small, Int, Single and Real read exactly those widths. If the file ended in the middle of a value, Fail has already cleared FOk, and FailRange returns before it does the subtraction. "ends early" therefore remains the reported reason.

Two details of formatting matter. A uint8_t sent to a stream is printed as a character, so the values go through unary plus, which turns them into ints and leaves floats and doubles alone. A stream also prints six significant digits by default, which would show 64.000000001 as 64 and produce the absurd claim that 64 lies outside -64 to 64. Setting the precision to max_digits10 of the type avoids that. The cost is that some floats show a long tail, which I accept in a diagnostic. A NaN or an infinity is printed as the stream writes it, which is enough to recognise it.

Take a call of Small with bounds 1 and 4 and the description "a platform's picture", where the byte read is 9 and stands at position 70. Today the text after the file prefix is "a platform's picture is out of range". With the change it is "a platform's picture is out of range (9 at byte 70, allowed 1 to 4)". Positions count from 0, as a hex viewer normally shows them. A flag byte of 7 at position 42 gives "a flag is neither 0 nor 1 (7 at byte 42)".

For the counts, suppose the saved game has 12 bonuses and the file says 10 rings. The message now ends with "(10, expected at least 12)". The words "at least" are needed because the check refuses only a smaller number; any surplus becomes balloonRings. With 14 rings the expected number of balloons is 2, so a count of 3 gives "(3, expected 2)". Count itself demands equality and says just "expected".

No condition changes, so the same records pass and fail as before, and the values returned after a failure are the same too. A test should damage a single byte of a valid record and check the value, the position and the bounds in the fault. It should also cover a double just above its limit, a flag of 2, a wrong list length, and a record cut inside a number, which must still report that it ends early.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "core/FormServices.h"
 #include "core/Globals.h"
@@ -90,6 +92,20 @@
     FOk = false;
     FFault = std::string(kSceneFile) + ": " + what;
   }
+  // The fault of the value just read: what it was, where it starts in the file (counted from 0)
+  // and what was allowed. T must be as wide as the value is in the file.
+  template <typename T>
+  void FailRange(const char* what, T v, T low, T high) {
+    // After a short read FAt is not at the value's end, and the first fault stands anyway.
+    if (!FOk) return;
+    std::ostringstream text;
+    // Enough digits that a real just past its bound does not print as the bound itself.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The unary plus makes a byte print as a number, not as a character.
+    text << what << " is out of range (" << +v << " at byte " << FAt - sizeof(T) << ", allowed " << +low
+         << " to " << +high << ")";
+    Fail(text.str());
+  }
 
   uint8_t Byte() {
     if (FAt >= FBytes.size()) {
@@ -100,7 +116,8 @@
   }
   bool Flag() {
     uint8_t v = Byte();
-    if (v > 1) Fail("a flag is neither 0 nor 1");
+    if (v > 1)
+      Fail("a flag is neither 0 nor 1 (" + std::to_string(v) + " at byte " + std::to_string(FAt - 1) + ")");
     return v == 1;
   }
   // The low byte is read in a statement of its own because the order of two calls within one
@@ -127,12 +144,12 @@
   // Ok() before using it as an index.
   int32_t Int(int32_t low, int32_t high, const char* what) {
     int32_t v = static_cast<int32_t>(U32());
-    if (v < low || v > high) Fail(std::string(what) + " is out of range");
+    if (v < low || v > high) FailRange(what, v, low, high);
     return v;
   }
   uint8_t Small(uint8_t low, uint8_t high, const char* what) {
     uint8_t v = Byte();
-    if (v < low || v > high) Fail(std::string(what) + " is out of range");
+    if (v < low || v > high) FailRange(what, v, low, high);
     return v;
   }
   double Real(double low, double high, const char* what) {
@@ -141,14 +158,14 @@
     std::memcpy(&v, &bits, sizeof v);
     // The test for finite values catches NaN, which compares false with both bounds and would
     // otherwise pass.
-    if (!std::isfinite(v) || v < low || v > high) Fail(std::string(what) + " is out of range");
+    if (!std::isfinite(v) || v < low || v > high) FailRange(what, v, low, high);
     return v;
   }
   float Single(float low, float high, const char* what) {
     uint32_t bits = U32();
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v) || v < low || v > high) Fail(std::string(what) + " is out of range");
+    if (!std::isfinite(v) || v < low || v > high) FailRange(what, v, low, high);
     return v;
   }
   // A list's length, which must be exactly `expected`.
@@ -156,7 +173,9 @@
     // Gives 0 once anything has failed, so a caller can hand the result straight to resize and the
     // loop over the list then does nothing.
     size_t n = U16();
-    if (n != expected) Fail(std::string("the number of ") + what + " does not match the saved game");
+    if (n != expected)
+      Fail(std::string("the number of ") + what + " does not match the saved game (" + std::to_string(n) +
+           ", expected " + std::to_string(expected) + ")");
     return FOk ? n : 0;
   }
 
@@ -518,7 +537,9 @@
   // balloons, which is checked when the balloons are reached. The test for too few rings comes
   // first because the unsigned subtraction would otherwise wrap to a huge number.
   size_t ringCount = r.U16();
-  if (r.Ok() && ringCount < saved.Bonuses.size()) r.Fail("the number of rings does not match the saved game");
+  if (r.Ok() && ringCount < saved.Bonuses.size())
+    r.Fail("the number of rings does not match the saved game (" + std::to_string(ringCount) +
+           ", expected at least " + std::to_string(saved.Bonuses.size()) + ")");
   const size_t balloonRings = r.Ok() ? ringCount - saved.Bonuses.size() : 0;
   if (balloonRings > static_cast<size_t>(kHighestLevel)) r.Fail("holds too many rings");
   scene.Rings.resize(r.Ok() ? ringCount : 0);
@@ -585,7 +606,9 @@
   }
 
   const size_t balloons = r.U16();
-  if (r.Ok() && balloons != balloonRings) r.Fail("the number of balloons does not match their rings");
+  if (r.Ok() && balloons != balloonRings)
+    r.Fail("the number of balloons does not match their rings (" + std::to_string(balloons) + ", expected " +
+           std::to_string(balloonRings) + ")");
   scene.Balloons.resize(r.Ok() ? balloons : 0);
   for (TSceneBalloon& b : scene.Balloons) {
     b.X = Place(r, "a balloon's place");
